The matching test can miss mistakes in both the rule and its own table. No Webview listener has a label other than "main", so the test still passes if `accepts` ignores the label when a native emission goes to a web view. The expected results are positional flags read without a bounds check, so a row that is too short causes undefined behaviour instead of a clear failure. Please cover a second label for Window, Webview and WebviewWindow listeners. An incomplete or wrong row should fail, with its rule and the listeners concerned in the output.

The matching test runs `accepts` for seven listeners against eleven audiences and compares each answer with a flag in `reached`, a `std::vector<bool>` whose positions follow the `listeners` array. That has two weaknesses. The set of listeners is too small to show that labels are compared for each kind, and the way the expectations are stored makes it risky to enlarge that set. I want to solve both together, because adding listeners is exactly the moment when the positional table is easiest to get wrong.

The coverage gap comes from the labels. Of the listeners that have a label, `window`, `webview`, `both` and `anyLabel` all use "main", and only `otherWindow` uses "other". The existing comment says that `otherWindow` alone shows that labels are compared. This is enough for Window listeners, but it says nothing about Webview listeners, because a Window listener is already excluded from a web view emission by its kind, whatever its label is.

A concrete case is the row "native to web view main", with the audience `Audience::webview("main")`. The documented rule is that it reaches the Webview and WebviewWindow listeners of that label, plus the listener of "Any". Suppose `accepts` checked only the kind here and forgot the label. Under the present table the answers would be true, false, true, true, false, false, false, which is exactly the expected row. The test would pass with a broken rule.

WebviewWindow is covered a little better, since "native to window other" expects `both` to be left out. However, that protects only the native window rule. For "emit_to AnyLabel main" and for the native web view rule, no WebviewWindow listener has a different label, so a missing comparison for that kind would go unnoticed in both.

The second weakness is the indexing. The loop runs `i` up to `std::size(listeners)` and reads `c.reached[i]`, and the comment there admits that every row needs as many flags as there are listeners. All eleven rows have seven flags today, so nothing is read out of range now. If the "emit_to App" row lost its last flag, though, `c.reached[6]` would be read from a vector of six elements, which is undefined behaviour. In practice it would probably read an unused bit of the same word, and if that bit were zero the shortened row would even pass. A row with too many flags is never noticed either, because the extra ones are not read.

My approach is to have each row name the listeners it reaches, as a `std::vector<ListenerTarget>`, instead of giving one flag per column. The loop then collects the listeners that `accepts` lets through and compares that whole list with the row. There is no index left to run out of range. A missing name makes the expected list shorter than the real one, and a superfluous name makes it longer, so either mistake fails the comparison.

The smaller repair would be to keep the flags and assert that `c.reached.size()` equals the number of listeners. This would stop the invalid read, but inserting a listener in the middle would still shift the meaning of every later column, and nine flags per row would be harder to check by eye than seven. A `std::array<bool, N>` would be worse, because a short initialiser fills the remaining elements with false without any complaint. Names remove the cause rather than detect one of its effects.

For the labels I add a Webview and a WebviewWindow listener with the label "other", next to `otherWindow`. With them, the faulty rule from the web view example produces the list `any`, `webview`, `both`, `otherWebview`, `otherBoth`, while the row expects `any`, `webview`, `both`, so the test fails. Under the documented rule the two lists are equal. The "main" rows thus check that the "other" listeners stay out, for Window, Webview and WebviewWindow alike.

The opposite direction matters as well, since an implementation should not be able to satisfy the table by treating one label specially. I therefore add rows for AnyLabel, Webview and WebviewWindow targets labelled "other", and one for a native emission to the web view "other". The first reaches `any` and the three "other" listeners, and the last reaches `any`, `otherWebview` and `otherBoth`. The existing row "native to window other" also needs a new expectation: it must now include `otherBoth`, because a WebviewWindow listener of the same label belongs to a native window emission.

Comparing whole lists raises the question of order. The collected list follows `listeners`, so each row has to name its listeners in that order too. A set would remove this requirement, but it would also hide a name written twice. I prefer the strict list and state the order at the field. Inserting a listener later does not disturb the relative order of the others, so only the rows that reach the new one need to change. The rows "emit" and "emit_to Any" can take `listeners` itself, since both rules reach every listener.

Readable failures need some care. `ListenerTarget` declares no printer for GoogleTest, so a failed comparison of two vectors of it would probably print raw bytes. A small helper turns each list into the JSON text from `listenerTargetJson`, which the present failure message already uses for a single listener. The labels and kinds in this table give a different text for each listener, so comparing the texts is as strict as comparing the targets. The message still begins with `c.rule`, and a failure now shows the expected and the actual listeners of one audience together instead of one listener at a time.

The `anyLabel` listener keeps its role. It must be absent from the row for an emission to AnyLabel with the same label, and it is reached only by the two rows that reach everybody. The comment that calls it the last column loses its meaning once there are no columns, so it has to be reworded. The same is true of the comments about the shared label, the order of the array and the number of flags, and I bring the file's opening description of this test up to date as well.

What the test should pin down is the complete list of listeners for each of the fifteen audiences, including those that must be left out. Every expectation follows from the rules stated at `accepts`, so the program itself needs no change. Because the file now relies on `std::vector` in more places, including the helper's signature, it should include `<vector>` directly rather than depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form of listener targets and the matching rules, with tables of cases run in a
  * loop. The first two tests cover decoding, once with accepted input that must survive a round
- * trip, once with refused input and its exact message. The third compares accepts with a full grid
- * of listeners against audiences. Each failure prints the case it belongs to, since the line
- * number alone is the same for a whole table.
+ * trip, once with refused input and its exact message. The third runs accepts over a full grid of
+ * listeners and audiences, and compares the listeners that each audience reaches with the list in
+ * its row. Each failure prints the case it belongs to, since the line number alone is the same for
+ * a whole table.
  */
 #include "services/event/listener_target.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "services/event/matching.h"
 
@@ -19,6 +21,16 @@
 
 using Kind = ListenerTarget::Kind;
 using nlohmann::json;
+
+// The wire forms of `targets`, in the same order. Lists of targets are compared in this form so that
+// a failure prints readable text.
+std::vector<std::string> wires(const std::vector<ListenerTarget>& targets) {
+  std::vector<std::string> result;
+  for (const ListenerTarget& target : targets) {
+    result.push_back(listenerTargetJson(target));
+  }
+  return result;
+}
 
 // The wire text serves as both input and expected output, so these cases must be written exactly
 // as the writer prints them: no spaces, `kind` before `label`.
@@ -84,49 +96,63 @@
 }
 
 TEST(Matching, each_emission_reaches_exactly_the_listeners_of_its_rule) {
-  // The listeners share the label "main" where they have one, apart from otherWindow. A wrong
-  // result therefore points at the kind, and otherWindow alone shows that labels are compared.
+  // Window, Webview and WebviewWindow each have one listener labelled "main" and one labelled
+  // "other". A rule that forgets to compare the label for one of these kinds therefore reaches a
+  // listener too many.
   const ListenerTarget any{Kind::Any, ""};
   const ListenerTarget window{Kind::Window, "main"};
   const ListenerTarget webview{Kind::Webview, "main"};
   const ListenerTarget both{Kind::WebviewWindow, "main"};
   const ListenerTarget app{Kind::App, ""};
   const ListenerTarget otherWindow{Kind::Window, "other"};
+  const ListenerTarget otherWebview{Kind::Webview, "other"};
+  const ListenerTarget otherBoth{Kind::WebviewWindow, "other"};
   const ListenerTarget anyLabel{Kind::AnyLabel, "main"};
-  // The order here fixes the meaning of the columns in `reached`; a listener inserted in the
-  // middle shifts the columns of every row.
-  const ListenerTarget listeners[] = {any, window, webview, both, app, otherWindow, anyLabel};
+  // The rows below refer to these by name, so a new listener can stand anywhere in the list and
+  // only has to be added to the rows that reach it.
+  const std::vector<ListenerTarget> listeners = {any,         window,       webview,   both,    app,
+                                                 otherWindow, otherWebview, otherBoth, anyLabel};
 
   struct Case {
     const char* rule;
     Audience audience;
-    // Which of `listeners` it reaches, in that order.
-    std::vector<bool> reached;
+    // The listeners it reaches, in the order of `listeners`. Those not named here must not be
+    // reached.
+    std::vector<ListenerTarget> reached;
   };
   // Compare "emit_to Window main" with "native to window main": the first demands an equal target
-  // and misses the WebviewWindow listener, the second includes it. The last column shows that a
-  // listener registered as AnyLabel is reached only by "emit" and "emit_to Any", not even by an
-  // emission to AnyLabel with the same label.
+  // and misses the WebviewWindow listener, the second includes it. A listener registered as
+  // AnyLabel is reached only by "emit" and "emit_to Any", whose rows take all of `listeners`, and
+  // not even by an emission to AnyLabel with the same label.
   const Case cases[] = {
-      {"emit", Audience::everyone(), {true, true, true, true, true, true, true}},
-      {"emit_to Any", Audience::to(any), {true, true, true, true, true, true, true}},
-      {"emit_to AnyLabel main", Audience::to(anyLabel), {true, true, true, true, false, false, false}},
-      {"emit_to Window main", Audience::to(window), {true, true, false, false, false, false, false}},
-      {"emit_to Webview main", Audience::to(webview), {true, false, true, false, false, false, false}},
-      {"emit_to WebviewWindow main", Audience::to(both), {true, false, false, true, false, false, false}},
-      {"emit_to App", Audience::to(app), {true, false, false, false, true, false, false}},
-      {"emit_to Window other", Audience::to(otherWindow), {true, false, false, false, false, true, false}},
-      {"native to window main", Audience::window("main"), {true, true, false, true, false, false, false}},
-      {"native to web view main", Audience::webview("main"), {true, false, true, true, false, false, false}},
-      {"native to window other", Audience::window("other"), {true, false, false, false, false, true, false}},
+      {"emit", Audience::everyone(), listeners},
+      {"emit_to Any", Audience::to(any), listeners},
+      {"emit_to AnyLabel main", Audience::to(anyLabel), {any, window, webview, both}},
+      {"emit_to AnyLabel other",
+       Audience::to({Kind::AnyLabel, "other"}),
+       {any, otherWindow, otherWebview, otherBoth}},
+      {"emit_to Window main", Audience::to(window), {any, window}},
+      {"emit_to Webview main", Audience::to(webview), {any, webview}},
+      {"emit_to WebviewWindow main", Audience::to(both), {any, both}},
+      {"emit_to App", Audience::to(app), {any, app}},
+      {"emit_to Window other", Audience::to(otherWindow), {any, otherWindow}},
+      {"emit_to Webview other", Audience::to(otherWebview), {any, otherWebview}},
+      {"emit_to WebviewWindow other", Audience::to(otherBoth), {any, otherBoth}},
+      {"native to window main", Audience::window("main"), {any, window, both}},
+      {"native to web view main", Audience::webview("main"), {any, webview, both}},
+      {"native to window other", Audience::window("other"), {any, otherWindow, otherBoth}},
+      {"native to web view other", Audience::webview("other"), {any, otherWebview, otherBoth}},
   };
   for (const Case& c : cases) {
-    // Every row needs as many flags as there are listeners, because `reached` is indexed without a
-    // bounds check.
-    for (std::size_t i = 0; i < std::size(listeners); ++i) {
-      EXPECT_EQ(accepts(listeners[i], c.audience), c.reached[i])
-          << c.rule << " / listener " << listenerTargetJson(listeners[i]);
+    std::vector<ListenerTarget> reached;
+    for (const ListenerTarget& listener : listeners) {
+      if (accepts(listener, c.audience)) {
+        reached.push_back(listener);
+      }
     }
+    // The whole lists are compared, so a listener missing from a row fails just as a wrongly named
+    // one does.
+    EXPECT_EQ(wires(reached), wires(c.reached)) << c.rule;
   }
 }
 
